The template places tests check template file and icon lookups only where the program folder is writable or where the user has a data folder. A user with neither, on a shared install, gets the shared templates alone, and nothing checks where those lookups lead for that user. Please cover that situation: page and icon files, names beyond ASCII, a group named beyond the code page, a relative XDG_DATA_HOME without HOME, and the absence of any folder for new templates. The tests should also confirm that nothing is then made in the program folder.

TTemplatePlaces has three states that matter. Shared and Own are equal when the program folder is writable, they differ when the user's templates go to a data folder, and Own is empty when the program folder is read-only and there is no data folder either. The third state is the odd one, because Apart() is true there just as in the second, yet there is no second folder to look in.

The lookup checks I start from use only the first two states. The page file checks call TemplateFileOf with `apart`, where the user's own "002" wins and "001" falls back to the shared folder, and once with {app, app}. The table for names beyond ASCII passes `places` for its new group and its icon. None of these lines passes an empty Own.

That matters because an empty Own is easy to get wrong without noticing. Paths here are built by concatenation, so "" followed by kPageTemplateFolder and a group gives "\Option\Pages\Main Page", which looks like a valid path but starts at the root of the file system. A lookup that forgot the empty case would hand out such a path, and the present lookup checks would still pass.

Take the page item "002", which lies in both folders in that test. With {app, own} the present check expects own + "\Option\Pages\Main Page\002". With {app, ""} there is no expectation on these lines today. The new table expects app + "\Option\Pages\Main Page\002", even though a file of that name still sits in the folder that the places no longer mention.

Item "003" is the sharper example, because only the user's folder holds it. With {app, own} the lookup leads to own. With {app, ""} it has to name the shared path, where no file lies, since TemplateFileOf is documented to give the user's own file where it is there and the shared one otherwise. I include {app, app} in the same table, so that all three states sit side by side and the difference between them is readable at a glance.

Icons need the same treatment, but they go through a record instead of a name. TemplateIconFile takes the places and a TTemplateRecord, so a check has to list the group first and then ask for each record. I want that in two tests, so I add a small fixture helper, IconFiles, which lists a group and returns the icon path of each record in order. A record whose icon folder is reached through a link becomes "(none)", which keeps the result the same length as the listing and makes a missing path visible in the failure text.

For the group "Labels" this gives two icon paths under app with {app, ""}, for Label001 and Label003. With {app, own} it gives three: Label001 under app, then Label002 and Label003 under own. Label003 is worth having there, because the shared folder holds an icon of that name and the user's folder does not. The icon belongs beside its own template, so the expected path is the user's one, whether or not the file exists.

I add `sharedOnly` to the fixture as the places {app, ""} instead of writing the braces in each test. The name says what the state means, and a later test for this user can pick it up. It is declared after `app`, so the member it copies is already initialised.

The names beyond ASCII deserve their own checks in this state, because the lookup by text and the fallback to the shared folder meet there. An item written in the code page's bytes must still be found under its name on disc, and one that is not there must be named in UTF-8 under the shared pages. Both become rows in the existing table, which compares through platform::HostPath, so no new comparison is needed. I also list the shared group "Démo" without a user folder and check the icon path of each of its two items, one named in UTF-8 and one in the code page.

The group named with a letter that the code page lacks is checked so far only in the user's folder. I first check that it disappears when the places have no own folder, since the program folder holds no groups at that point. Then I put a group of the same name into the program folder with Button002 and expect the listing to show the same text as before, leading to Button002 under app and marked Shared. This has to come after the existing checks, because a second item would change the count that they assert.

The environment table has a row with neither variable set and a row with a relative XDG_DATA_HOME and a valid HOME. It lacks the combination of a relative XDG_DATA_HOME and no HOME. A relative value is ignored, so the result should be the same as with both unset, which means an empty Own. One more row in that table says so, and it runs under the same read-only mount as its neighbours.

The last point is where new templates go. OwnGroupFolder is documented to return an empty string when the user has no place, and MakeOwnTemplateFolder must then return a message instead of making anything. I give this a test of its own that covers both template kinds and passes the result of the first function to the second, because the designer probably uses them that way. It expects the quoted program folder and XDG_DATA_HOME in the message, and afterwards requires that `app` is still empty and that `own` does not exist. `app` is writable in this test, so a wrong fallback into the program folder would succeed and be seen.

I considered getting this state from FindTemplatePlaces everywhere, which would exercise more of the real path. That needs the read-only bind mount and therefore the right to mount, and without it the checks would be skipped. Building the places directly lets the lookups run on any machine, and the environment table still covers how the state arises.

I leave the exact wording of the message alone apart from the two parts above, and I do not try MakeOwnTemplateFolder with a non-empty folder and an empty Own, because its contract does not spell out that combination. All of the new expectations follow from the documented contracts and from the checks beside them, so the program itself should not need to change.

@@ -72,9 +72,23 @@
         return shown;
     }
 
+    // The icon file of each record of the group, in listing order; "(none)" for a record without one.
+    static std::vector<std::string> IconFiles(const TTemplatePlaces& places, const AnsiString& kind,
+                                              const AnsiString& group)
+    {
+        TTemplateList list;
+        ListTemplateGroup(places, kind, list, group);
+        std::vector<std::string> files;
+        for (const auto& record : list)
+            files.push_back(TemplateIconFile(places, *record).value_or("(none)"));
+        return files;
+    }
+
     QTemporaryDir dir;
     const std::string app = Path("Programm Men\u00fc");
     const std::string own = Path("Daten \u65e5\u672c/Pelldrin");
+    // A program folder that is not the user's to write, and no data folder either.
+    const TTemplatePlaces sharedOnly{app, ""};
 };
 
 TEST_F(TemplatePlacesTest, TheProgramFolderIsProbedAndTheDataFolderTakenFromTheEnvironment)
@@ -99,6 +113,7 @@
         {std::nullopt, home, home + "/.local/share\\Pelldrin"},
         {"relative/data", home, home + "/.local/share\\Pelldrin"},  // a relative one is ignored
         {std::nullopt, std::nullopt, ""},
+        {"relative/data", std::nullopt, ""},  // ignored, and nothing to fall back on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.DataHome.value_or("(unset)") + ", HOME " + c.Home.value_or("(unset)"));
@@ -164,6 +179,40 @@
     EXPECT_EQ(TemplateFileOf(apart, kPageTemplateFolder, "Main Page", "001"), app + kPageTemplateFolder + "Main Page\\001");
     EXPECT_EQ(TemplateFileOf({app, app}, kPageTemplateFolder, "Main Page", "002"),
               app + kPageTemplateFolder + "Main Page\\002");
+
+    // Icons and page files in all three states side by side: without a folder of the user's every
+    // lookup stays in the shared place, also for a name that only the user's folder holds.
+    const std::string sharedIcons = app + kObjectTemplateFolder + "Labels\\ICONS\\";
+    const std::string ownIcons = own + kObjectTemplateFolder + "Labels\\ICONS\\";
+    const std::string sharedPages = app + kPageTemplateFolder + "Main Page\\";
+    const std::string ownPages = own + kPageTemplateFolder + "Main Page\\";
+    struct Lookup {
+        const char* Name;
+        TTemplatePlaces Places;
+        Names Icons;
+        Names PageFiles;  // of "001", "002" and "003"
+    } lookups[] = {
+        {"shared writable",
+         {app, app},
+         {sharedIcons + "Label001", sharedIcons + "Label003"},
+         {sharedPages + "001", sharedPages + "002", sharedPages + "003"}},
+        {"shared read-only, a user folder",
+         apart,
+         {sharedIcons + "Label001", ownIcons + "Label002", ownIcons + "Label003"},
+         {sharedPages + "001", ownPages + "002", ownPages + "003"}},
+        {"shared read-only, no user folder",
+         sharedOnly,
+         {sharedIcons + "Label001", sharedIcons + "Label003"},
+         {sharedPages + "001", sharedPages + "002", sharedPages + "003"}},
+    };
+    for (const Lookup& c : lookups) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IconFiles(c.Places, kObjectTemplateFolder, "Labels"), c.Icons);
+        Names pageFiles;
+        for (const char* item : {"001", "002", "003"})
+            pageFiles.push_back(TemplateFileOf(c.Places, kPageTemplateFolder, "Main Page", item));
+        EXPECT_EQ(pageFiles, c.PageFiles);
+    }
 }
 
 // Names the user gave beyond ASCII: the designer makes them in UTF-8, and those an earlier designer
@@ -207,9 +256,24 @@
          app + objects + legacy},
         {"a new group", OwnGroupFolder(places, kObjectTemplateFolder, "Caf\xE9"), own + objects + "Caf\xC3\xA9"},
         {"an item's icon", *TemplateIconFile(places, *items[1]), app + objects + legacy + "/ICONS/Logo \xE9t\xE9"},
+        {"no user folder, an item written in the code page",
+         TemplateFileOf(sharedOnly, kPageTemplateFolder, "Main Page", "D\xE9mo logo"), pages + "D\xE9mo logo"},
+        {"no user folder, an item not there", TemplateFileOf(sharedOnly, kPageTemplateFolder, "Main Page", "Caf\xE9"),
+         pages + "Caf\xC3\xA9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::HostPath(c.Found), c.OnDisc) << c.What;
+
+    // Without a folder of the user's the shared group lists alone, and its icons are still found.
+    EXPECT_EQ(ListTemplateGroups(sharedOnly, kObjectTemplateFolder).Lines, std::vector<AnsiString>{"D\xE9mo"});
+    std::vector<std::string> icons;
+    for (const std::string& file : IconFiles(sharedOnly, kObjectTemplateFolder, "D\xE9mo"))
+        icons.push_back(platform::HostPath(file));
+    const std::vector<std::string> iconsOnDisc = {
+        app + objects + legacy + "/ICONS/Gr\xC3\xBC\xC3\x9F",
+        app + objects + legacy + "/ICONS/Logo \xE9t\xE9",
+    };
+    EXPECT_EQ(icons, iconsOnDisc);
 }
 
 // A group another program named with letters the code page lacks lists by its text, and that text
@@ -228,6 +292,16 @@
     EXPECT_EQ(items[0]->Item, "Button001");
     EXPECT_EQ(platform::HostPath(items[0]->Path), own + "/Option/Objects/" + group + "/Button001");
     EXPECT_EQ(platform::HostPath(*TemplateIconFile(places, *items[0])), own + "/Option/Objects/" + group + "/ICONS/Button001");
+
+    // Without a folder of the user's that group is gone; a shared one so named leads to its items too.
+    EXPECT_EQ(ListTemplateGroups(sharedOnly, kObjectTemplateFolder).Lines, std::vector<AnsiString>{});
+    Item(app, kObjectTemplateFolder, group, "Button002", true);
+    EXPECT_EQ(ListTemplateGroups(sharedOnly, kObjectTemplateFolder).Lines, groups);
+    ListTemplateGroup(sharedOnly, kObjectTemplateFolder, items, groups[0]);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->Item, "Button002");
+    EXPECT_TRUE(items[0]->Shared);
+    EXPECT_EQ(platform::HostPath(items[0]->Path), app + "/Option/Objects/" + group + "/Button002");
 }
 
 TEST_F(TemplatePlacesTest, LinksInTheUsersFolderLeadNowhere)
@@ -255,6 +329,22 @@
     const AnsiString why = MakeOwnTemplateFolder(places, through);
     EXPECT_NE(why.find("link"), AnsiString::npos) << why;
     EXPECT_FALSE(fs::exists(outside + "/Option/Objects/Elsewhere/ICONS/ICONS"));
+}
+
+// A user without a data folder has nowhere for new templates: no folder is named for them, the
+// message says what would give one, and the program folder is not written in its place.
+TEST_F(TemplatePlacesTest, WithoutADataFolderNothingIsMadeInTheProgramFolder)
+{
+    for (const AnsiString& kind : {kPageTemplateFolder, kObjectTemplateFolder}) {
+        SCOPED_TRACE(kind);
+        const AnsiString folder = OwnGroupFolder(sharedOnly, kind, "Neu");
+        EXPECT_EQ(folder, "");
+        const AnsiString why = MakeOwnTemplateFolder(sharedOnly, folder);
+        EXPECT_NE(why.find("\"" + app + "\""), AnsiString::npos) << why;
+        EXPECT_NE(why.find("XDG_DATA_HOME"), AnsiString::npos) << why;
+    }
+    EXPECT_TRUE(fs::is_empty(app));
+    EXPECT_FALSE(fs::exists(own));
 }
 
 TEST_F(TemplatePlacesTest, TheUsersFolderIsMadeOrTheMessageSaysWhyNot)
